Replacing a section's body re-encodes lines whose text is not changing, so bytes the file's encoding cannot represent are lost from them. Body lines that come back with the same text should keep their original content bytes, so changing one entry does not damage its neighbours.

When the new body differs from the old one in any way, `replace_section` builds every line with `new_line`, which leaves the line marked changed. A changed line is written from its decoded text, not from the bytes that were read. That loses data when decoding was not exact, for example when an invalid byte became a replacement character. The function already treats equal text as "nothing to do" when the whole body matches, because the `std::equal` check then returns false. One differing line is enough to lose that protection for all the others.

I index the old body by text before it is erased, and give each incoming line the `raw` bytes of an old line with the same text, clearing `changed` on it. Comparing position by position would be simpler, but one inserted or dropped entry would then misalign everything after it. Each old line is used at most once. The index is filled from the end, so lines with equal text but different bytes are paired in file order. Matching needs the full text, so a line that comes back with different blanks is still written as given.

Two kinds of old line must not lend their bytes. A line already marked changed has no current bytes in `raw`. In a UTF-16 file, a line with an odd byte count carries a stray last byte, and copying it in front of a line ending would shift every unit after it. Both stay marked changed. I leave line endings alone: a replaced body still gets CR LF throughout, and this concerns only the content of the lines.

Take a UTF-8 file whose section holds `a=` followed by the byte FF, then `b=1`. The first line probably decodes to `a=` plus U+FFFD. Replacing the body with that same text and `b=2` now writes EF BF BD in place of FF; afterwards FF survives and `b=2` is encoded as new text. A test should pin this down, along with reordered lines, two lines of equal text with different invalid bytes, and a UTF-16 body ending in a stray byte.

@@ -341,7 +341,8 @@
 }
 
 // A missing section is appended at the end. An identical body returns false and leaves the
-// document as it is; otherwise the whole body is replaced with new lines, all marked changed.
+// document as it is; otherwise the whole body is replaced. A new line with the text of an old one
+// takes over its raw bytes, the others are marked changed; all of them end with CR LF.
 bool Document::replace_section(std::u16string_view section, const std::vector<std::u16string> &lines) {
   const std::u16string name(trim(section));
   std::vector<Line> added;
@@ -358,7 +359,22 @@
       std::equal(lines.begin(), lines.end(), lines_.begin() + static_cast<std::ptrdiff_t>(first),
                  [](const std::u16string &text, const Line &line) { return text == line.text; }))
     return false;
-  for (const auto &text : lines) added.push_back(new_line(text));
+  // The old lines by text, filled backwards so that equal texts are handed out in file order. A
+  // UTF-16 line with a stray last byte is left out: the byte would shift every unit after it.
+  std::unordered_map<std::u16string_view, std::vector<size_t>> kept;
+  for (size_t i = last; i-- > first;) {
+    const Line &line = lines_[i];
+    const bool stray_byte = encoding_ == Encoding::Utf16 && line.raw.size() % 2 != 0;
+    if (!line.changed && !stray_byte) kept[line.text].push_back(i);
+  }
+  for (const auto &text : lines) {
+    added.push_back(new_line(text));
+    const auto it = kept.find(text);
+    if (it == kept.end() || it->second.empty()) continue;
+    added.back().raw = std::move(lines_[it->second.back()].raw);
+    added.back().changed = false;
+    it->second.pop_back();
+  }
   erase_lines(first, last);
   insert_lines(first, std::move(added));
   return true;
